The isotherm chart describes several details twice. The shape and size of the saturation diamonds, the root rings and the grid's root markers are written once where they are drawn and again for their legend keys, as is the style of the saturation line. The state pressure is also formatted twice. A change to one copy would leave the legend showing something the plot does not. Give each of these a single definition, and move the saturation and root drawing out of the main chart function so it reads as a sequence of steps. The resulting chart must stay exactly the same.

The loop in isothermChart does several jobs inline for each defined equation. After it adds the curve and its legend entry, it builds the saturation tie line, the diamonds at its ends and the Psat note. It then places the rings for the cubic's real roots and the square and circle for the grid's converged roots. Finally it collects the "NA" messages into one note. That is about thirty lines at the deepest nesting of the function, and the two lines that add the curve itself are easy to lose beside them.

The length is awkward, but the duplication is the real weakness. A ring is written as MarkerShape::Ring, Qt::black, 14.0 when a real root is pushed, and the same three values are written again for the "Real root of the cubic" key. The diamond with size 7.0 appears in the saturation loop and in the "Saturation line" key. The tie line's ShortDash and width 1.2 are also spelled out in both places. The square and circle share kRootMarkerSize, but their shapes are still chosen separately for the plot and for the legend.

A legend is only useful if its sample looks like what it names. Nothing in the present code ties the two together, so the match depends on whoever changes one literal remembering the other. The compiler cannot help, because both copies are valid on their own. The state pressure has a milder form of the same problem: the title and the label of the horizontal line each cast model.P to float and call formatGeneral.

A concrete case shows the risk. Suppose someone enlarges the rings from 14 to 16 pixels at the point where curve.roots is walked. With the present lines the plot draws rings of size 16, while the key still shows one of size 14. With the new lines the size stands only in kRealRoot, so the same change gives 16 in both places.

I introduce a small struct, MarkerLook, that holds a shape and a size. Its at function makes a Marker at a data position in a given colour, and its key function makes the same marker at 0, 0, which are the coordinates the legend entries already use. Four constants, kLiquidRoot, kVapourRoot, kRealRoot and kSaturationEnd, then name the four kinds of marker. The colour stays a parameter because it really does differ between the plot and the key: the plot uses the equation's colour and the key uses grey, except for the rings, which are black in both.

Bare size constants in the manner of kRootMarkerSize would be a smaller step, but they would leave the shapes duplicated, and the shape is the part a reader of the chart relies on most. Putting the looks in the header beside kRootMarkerSize is the other obvious choice. I keep them local, because only this chart draws these markers and a wider interface would serve nobody. The two root looks still take their size from kRootMarkerSize, so that constant keeps its meaning.

The tie line gets the same treatment through saturationStyle, which takes a colour and returns the short-dashed style of width 1.2. The state line also has width 1.2, but it is solid and already has one definition, stateStyle, which both the line and its key use. I leave it alone, since the equal widths look like a coincidence rather than a shared rule.

With the looks in place, the two larger jobs move into functions. addSaturation adds the tie line, its diamonds and its note, and addRoots adds the rings, the grid's markers and the note for roots that did not converge. The loop keeps the decision that belongs to the view, so addSaturation is called only when view.saturation is set. The check that the pressure and both volumes exist moves into addSaturation as an early return, because it protects the dereferences made there.

The stacking order needs care. The markers cannot go straight into c.markers while the loop runs, because a later equation's rings would then cover an earlier equation's squares and circles. The present code avoids this with three vectors that are joined after the loop. I keep that scheme and only group the vectors in MarkerLayers, so that each helper takes one argument for them. The joining order stays saturation, real roots, grid roots, with the grid's roots on top.

The order of the notes matters as well, since they are shown as a list. At present an equation's Psat note comes before its "NA" note, and the loop calls addSaturation before addRoots to keep it so. The tie line is still pushed after the curve it belongs to, and it still has inLegend set to false, so nearestPoint continues to ignore it.

Take an equation in the shown set with a saturation pressure of 2.5 bar and volumes of 100 and 9000. The present lines add a series with the points (100, 2.5) and (9000, 2.5), two diamonds of size 7 at those points, and a note ending in "Psat 2.5 bar, V 100 and 9000". The new lines produce the same series, markers and text. If the vapour volume is missing, the present condition fails and nothing is added for the saturation; addSaturation returns before adding anything, which comes to the same.

For the pressure text I add stateText, which carries the cast to float and the comment that explains it. The title uses it for both T and P, and the label of the state line uses it for P. The cast has to stay: formatGeneral has a float and a double overload with different numbers of significant digits, so dropping it could change the text of a value such as 300.15 that came from single precision.

Nothing changes for the rest of the program. isothermChart keeps its signature and its default view, and equationStyle, which the envelope chart and the sweep table also use, is not involved. One behaviour I deliberately keep is that the saturation key appears whenever the view asks for saturation, even if no equation has a saturation line. Hiding it might be reasonable, but it would change the picture, and this work is meant to leave the picture as it is.

The existing chart tests should hold without any adjustment, because every series, marker, note and legend entry has the same values in the same order. If a test is added later, the most useful one would compare each legend key's shape and size with the markers of that kind in c.markers. It could also check that the grid's roots come after the rings when several equations are shown, since that is the property MarkerLayers exists to protect.

@@ -19,6 +19,29 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 QString volumeText(double v) { return qs(formatDigits(v, 5)); }
+// T and P are cast to float before formatting.
+QString stateText(double v) { return qs(formatGeneral(static_cast<float>(v))); }
+
+// The shape and size of one kind of marker, the same in the plot and in its legend key.
+struct MarkerLook {
+    plot::MarkerShape shape;
+    double size;
+    plot::Marker at(double x, double y, const QColor& colour) const { return {x, y, shape, colour, size}; }
+    plot::Marker key(const QColor& colour) const { return at(0, 0, colour); }
+};
+constexpr MarkerLook kLiquidRoot{plot::MarkerShape::Square, kRootMarkerSize};
+constexpr MarkerLook kVapourRoot{plot::MarkerShape::Circle, kRootMarkerSize};
+// Larger than the grid's markers, so a grid root lying on a real root shows inside its ring.
+constexpr MarkerLook kRealRoot{plot::MarkerShape::Ring, 14.0};
+constexpr MarkerLook kSaturationEnd{plot::MarkerShape::Diamond, 7.0};
+
+// The saturation tie line, in an equation's colour or in the legend's grey.
+plot::LineStyle saturationStyle(const QColor& colour) { return {colour, plot::Dash::ShortDash, 1.2}; }
+
+// The markers of all equations by kind, so that the kinds can be stacked in a fixed order.
+struct MarkerLayers {
+    std::vector<plot::Marker> saturation, realRoots, gridRoots;
+};
 
 // How a grid root that shows no volume ended, for the notes.
 QString missing(const std::optional<RootOutcome>& r, const char* phase) {
@@ -32,6 +55,41 @@
     // A step limit's step is the one past the limit, whose result is discarded.
     if (r->steps > 0 && r->end != RootEnd::StepLimit) s += QStringLiteral(" at step %1").arg(r->steps);
     return s + QLatin1Char(')');
+}
+
+// Adds an equation's saturation when its pressure and both volumes exist: a tie line from the
+// liquid to the vapour volume at Psat, kept out of the legend so nearestPoint ignores it, with a
+// marker at each end and a note giving Psat to 4 digits and the volumes to 5.
+void addSaturation(plot::Chart& c, MarkerLayers& layers, const IsothermCurve& curve, const QString& name,
+                   const QColor& colour) {
+    if (!curve.saturation.pressure || !curve.saturationLiquid || !curve.saturationVapour) return;
+    const double ps = *curve.saturation.pressure;
+    const double liquid = *curve.saturationLiquid, vapour = *curve.saturationVapour;
+    plot::Series sat;
+    sat.name = name + QStringLiteral(" saturation");
+    sat.style = saturationStyle(colour);
+    sat.points = {{liquid, ps}, {vapour, ps}};
+    sat.inLegend = false;
+    c.series.push_back(std::move(sat));
+    for (double v : {liquid, vapour}) layers.saturation.push_back(kSaturationEnd.at(v, ps, colour));
+    c.notes.push_back(name + QStringLiteral(": Psat %1 bar, V %2 and %3")
+                                 .arg(qs(formatDigits(ps, 4)), volumeText(liquid), volumeText(vapour)));
+}
+
+// Adds an equation's roots at the state pressure P: a black ring on every real root of the cubic,
+// the grid's converged roots in the equation's colour, and a note on those that did not converge.
+void addRoots(plot::Chart& c, MarkerLayers& layers, const IsothermCurve& curve, double P, const QString& name,
+              const QColor& colour) {
+    for (double v : curve.roots) layers.realRoots.push_back(kRealRoot.at(v, P, Qt::black));
+    if (curve.liquid && curve.liquid->converged())
+        layers.gridRoots.push_back(kLiquidRoot.at(curve.liquid->value, P, colour));
+    if (curve.vapour && curve.vapour->converged())
+        layers.gridRoots.push_back(kVapourRoot.at(curve.vapour->value, P, colour));
+    QStringList na;
+    // The liquid and vapour failures of one equation share a single note, joined by a semicolon.
+    for (const QString& m : {missing(curve.liquid, "liquid"), missing(curve.vapour, "vapour")})
+        if (!m.isEmpty()) na << m;
+    if (!na.isEmpty()) c.notes.push_back(name + QStringLiteral(": ") + na.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -55,10 +113,8 @@
 
 plot::Chart isothermChart(const IsothermModel& model, const IsothermView& view) {
     plot::Chart c;
-    // T and P are cast to float before formatting.
     c.title = QStringLiteral("Isotherms of %1 at %2 K, %3 bar")
-                  .arg(qs(model.component), qs(formatGeneral(static_cast<float>(model.T))),
-                       qs(formatGeneral(static_cast<float>(model.P))));
+                  .arg(qs(model.component), stateText(model.T), stateText(model.P));
     c.x = {QStringLiteral("Molar volume V (cm\u00b3/mol)"), plot::Scale::Log, 0, 0};
     c.y = {QStringLiteral("Pressure P (bar)"), plot::Scale::Linear, 0, 0};
 
@@ -91,7 +147,7 @@
     c.y.low = window.low;
     c.y.high = window.high;
 
-    std::vector<plot::Marker> realRoots, gridRoots, satMarkers;
+    MarkerLayers layers;
     for (const IsothermCurve& curve : model.curves) {
         const std::size_t e = static_cast<std::size_t>(curve.block);
         // An unticked equation is left out silently, while a ticked but undefined one gets its
@@ -111,60 +167,28 @@
         c.series.push_back(std::move(s));
         c.legend.push_back({name, style, std::nullopt});
 
-        // The saturation is drawn only when the view asks for it and the pressure and both volumes
-        // exist. It is a short-dashed tie line from the liquid to the vapour volume at Psat, kept
-        // out of the legend so nearestPoint ignores it, with a diamond at each end and a note
-        // giving Psat to 4 digits and the volumes to 5.
-        if (view.saturation && curve.saturation.pressure && curve.saturationLiquid && curve.saturationVapour) {
-            const double ps = *curve.saturation.pressure;
-            plot::Series sat;
-            sat.name = name + QStringLiteral(" saturation");
-            sat.style = {style.colour, plot::Dash::ShortDash, 1.2};
-            sat.points = {{*curve.saturationLiquid, ps}, {*curve.saturationVapour, ps}};
-            sat.inLegend = false;
-            c.series.push_back(std::move(sat));
-            for (double v : {*curve.saturationLiquid, *curve.saturationVapour})
-                satMarkers.push_back({v, ps, plot::MarkerShape::Diamond, style.colour, 7.0});
-            c.notes.push_back(name + QStringLiteral(": Psat %1 bar, V %2 and %3")
-                                         .arg(qs(formatDigits(ps, 4)), volumeText(*curve.saturationLiquid),
-                                              volumeText(*curve.saturationVapour)));
-        }
-        // Every real root of the cubic at the state pressure gets a black 14 px ring, larger than
-        // the 9 px grid markers, so a grid root lying on a real root shows inside its ring.
-        for (double v : curve.roots) realRoots.push_back({v, model.P, plot::MarkerShape::Ring, Qt::black, 14.0});
-        if (curve.liquid && curve.liquid->converged())
-            gridRoots.push_back({curve.liquid->value, model.P, plot::MarkerShape::Square, style.colour, kRootMarkerSize});
-        if (curve.vapour && curve.vapour->converged())
-            gridRoots.push_back({curve.vapour->value, model.P, plot::MarkerShape::Circle, style.colour, kRootMarkerSize});
-        QStringList na;
-        // The liquid and vapour failures of one equation share a single note, joined by a
-        // semicolon.
-        for (const QString& m : {missing(curve.liquid, "liquid"), missing(curve.vapour, "vapour")})
-            if (!m.isEmpty()) na << m;
-        if (!na.isEmpty()) c.notes.push_back(name + QStringLiteral(": ") + na.join(QStringLiteral("; ")));
+        // The saturation's note comes before the one on the roots.
+        if (view.saturation) addSaturation(c, layers, curve, name, style.colour);
+        addRoots(c, layers, curve, model.P, name, style.colour);
     }
     // The grid's roots last: on top of the curves, the lines and the rings.
-    c.markers = satMarkers;
-    c.markers.insert(c.markers.end(), realRoots.begin(), realRoots.end());
-    c.markers.insert(c.markers.end(), gridRoots.begin(), gridRoots.end());
+    c.markers = layers.saturation;
+    c.markers.insert(c.markers.end(), layers.realRoots.begin(), layers.realRoots.end());
+    c.markers.insert(c.markers.end(), layers.gridRoots.begin(), layers.gridRoots.end());
 
     const plot::LineStyle stateStyle{QColor(80, 80, 80), plot::Dash::Solid, 1.2};
     // The state pressure is a horizontal line, not a series, so nearestPoint never picks it, and
     // renderChart leaves it out when it falls outside the pressure window.
-    c.lines.push_back({model.P, stateStyle, QStringLiteral("P = %1 bar").arg(qs(formatGeneral(static_cast<float>(model.P))))});
+    c.lines.push_back({model.P, stateStyle, QStringLiteral("P = %1 bar").arg(stateText(model.P))});
 
     const QColor grey(150, 150, 150);
     c.legend.push_back({QStringLiteral("State pressure"), stateStyle, std::nullopt});
-    c.legend.push_back({QStringLiteral("Grid's liquid root"), std::nullopt,
-                        plot::Marker{0, 0, plot::MarkerShape::Square, grey, kRootMarkerSize}});
-    c.legend.push_back({QStringLiteral("Grid's vapour root"), std::nullopt,
-                        plot::Marker{0, 0, plot::MarkerShape::Circle, grey, kRootMarkerSize}});
-    c.legend.push_back({QStringLiteral("Real root of the cubic"), std::nullopt,
-                        plot::Marker{0, 0, plot::MarkerShape::Ring, Qt::black, 14.0}});
+    c.legend.push_back({QStringLiteral("Grid's liquid root"), std::nullopt, kLiquidRoot.key(grey)});
+    c.legend.push_back({QStringLiteral("Grid's vapour root"), std::nullopt, kVapourRoot.key(grey)});
+    c.legend.push_back({QStringLiteral("Real root of the cubic"), std::nullopt, kRealRoot.key(Qt::black)});
     // The saturation key appears whenever the view shows saturation, even if no equation has one.
     if (view.saturation)
-        c.legend.push_back({QStringLiteral("Saturation line"), plot::LineStyle{grey, plot::Dash::ShortDash, 1.2},
-                            plot::Marker{0, 0, plot::MarkerShape::Diamond, grey, 7.0}});
+        c.legend.push_back({QStringLiteral("Saturation line"), saturationStyle(grey), kSaturationEnd.key(grey)});
     return c;
 }
 
